The withdrawal amount fuzzer only looks at amounts that "确定" lets through. If `WithdrawalAmount::refusal` turned down a perfectly good amount, the run would stay green. The bounds of 50 yuan, 10000 yuan and the balance are met only when the input happens to land on them. The text from `sentText` is never examined, and the result of `centsOfLeadingNumber` is thrown away. Please make the fuzzer hold the refusal to its rules in both directions, try amounts around each bound for the balance it is given, and verify those two functions against the cents.

The weak point is `checkAccepted`. It asks `WithdrawalAmount::refusal` for a decision and returns at once when there is a refusal, so its four checks run only for an accepted amount. They prove that nothing outside the rules gets through, but they say nothing about an amount within the rules that is turned down. A `refusal` that always returned a message would satisfy this function for any input.

The second weakness is how an input reaches the interesting values. The amounts tried are `pasted`, `typed` and `field`, which all derive from the second half of the input. To test the balance bound, the fuzzer has to produce a balance and a separate amount that differ by about one cent. No comparison of raw bytes leads it there, because both texts are turned into cents first. An off-by-one in a bound could therefore go unnoticed for a long time.

Two functions are also barely used. The call to `centsOfLeadingNumber(typed)` is cast to void, so it can only reveal a crash. `sentText` is not called in the helper that knows an amount was accepted, although its result is what the server receives. `WithdrawalAmount` documents it as writing the amount the one way the cents read it, so that "0050" goes as "50". A slip there would send a different amount from the one the host confirmed, which makes it worth checking here.

For the decision, I want one statement of the rules and an equality in place of the early return. `withinRules` takes the balance and the cents and compares them with `minimumCents`, `maximumCents` and the balance, all inclusive. `checkDecision` then requires that an amount is accepted exactly when `centsFromTypedText` reads it and `withinRules` holds. This still implies the four conditions that `checkAccepted` imposes, so no check is lost. The documented requirement of a balance of at least 50 yuan needs no term of its own, because an amount of at least 50 that is not above the balance already implies it.

For the bounds, I generate the amounts from the balance instead of waiting for the input to contain them. `checkEdges` goes through the minimum, the maximum and `walletCents`, and tries one cent below, the bound itself and one cent above. Seeding the corpus with boundary inputs would be an alternative, but it would cover only the balances somebody thought of, whereas this covers whichever balance the input gives. In `checkEdges` the expected answer comes from the integer that produced the text, not from reading the text again. A mistake in `centsFromTypedText` that `refusal` shares therefore cannot hide itself.

Take the input "200" followed by a newline and nothing else. The balance is 20000 cents and the amount texts are empty, so today `checkAccepted` sees only refusals and returns without testing a bound. With `checkEdges`, the same input tries "49.99", "50.00" and "50.01", then "9999.99", "10000.00" and "10000.01", then "199.99", "200.00" and "200.01". Exactly four of them have to be accepted: "50.00", "50.01", "199.99" and "200.00". As a second example, if `refusal` wrongly turned down "60" against that balance, the present function would return quietly, while `checkDecision` traps.

Some balances need care. When the server text cannot be read, `walletCents` is 0, and a balance can also be negative, so the amounts around it may fall below zero. A typed amount has no sign, so I skip negative cents. At the other end, a balance of 9999999999999.99 yuan has 13 integer digits, the most that `WalletMoney` handles, and one cent more needs 14. That amount is far above 10000 yuan, so `withinRules` is false and a refusal is right whether or not the text can be read as an amount. The arithmetic stays well inside `int64_t`.

For an accepted amount, `checkDecision` also looks at the sent text. It has to read back through `centsFromTypedText` as the same cents, it must not start with a zero, and passing it through `sentText` again must leave it unchanged. All three follow from the documented single spelling and from the minimum of 50 yuan. I deliberately do not fix whether 50 yuan is sent with or without decimals, since that would test a format rather than the amount.

`centsOfLeadingNumber` is harder to pin down, because it accepts any text and clamps numbers beyond the handled range. `checkLeading` therefore states only what the documentation gives: 0 when no number starts the text, never a sign opposite to the number's, and the exact cents when the whole text is a typed amount. I leave out a comparison for longer fractions, because the header does not say how this function treats digits beyond the cents. Typed amounts carry no sign, so the round trip of the server balance gets one more check: the text from `textFromCents` must give the same cents through `centsOfLeadingNumber`, which covers negative balances as well.

The opening comment has to change too, since it says that an amount passes "only when" it meets the bounds, and the property becomes "exactly when". The input format stays a balance, a newline and an amount, so an existing corpus remains usable. The additional work per input is nine short amounts at most, which should cost little beside the filter that already runs after each key.

@@ -1,8 +1,10 @@
 // Feeds arbitrary balances and typed or pasted amounts to the withdrawal's amount rules. The
 // input is the balance as the server would write it, a newline, then the amount text. Besides
 // not crashing: a server amount read into cents reads back the same and agrees with the
-// number's decimal value to the cent, and "确定" lets an amount through only when it is at least
-// 50 yuan, at most 10000 and within the balance, in cents.
+// number's decimal value to the cent, and "确定" lets a typed amount through exactly when it is at
+// least 50 yuan, at most 10000 and within the balance, in cents. The amounts around each of those
+// bounds are tried for whatever balance the input gives, and the text sent for an accepted amount
+// is worth the same cents.
 
 #include "wallet/WalletMoney.h"
 #include "wallet/WithdrawalAmount.h"
@@ -25,15 +27,55 @@
         __builtin_trap();
 }
 
-void checkAccepted(int64_t walletCents, const std::string& amount)
+bool withinRules(int64_t walletCents, int64_t cents)
 {
-    if (WithdrawalAmount::refusal(true, walletCents, amount))
+    return cents >= WithdrawalAmount::minimumCents && cents <= WithdrawalAmount::maximumCents
+        && cents <= walletCents;
+}
+
+// Accepted exactly when the text is an amount within the rules; what is then sent is the same
+// cents, written one way only.
+void checkDecision(int64_t walletCents, const std::string& amount)
+{
+    const bool accepted = !WithdrawalAmount::refusal(true, walletCents, amount);
+    const auto cents = WalletMoney::centsFromTypedText(amount);
+    check(accepted == (cents && withinRules(walletCents, *cents)));
+    if (!accepted)
         return;
-    auto cents = WalletMoney::centsFromTypedText(amount);
-    check(cents.has_value());
-    check(*cents >= WithdrawalAmount::minimumCents);
-    check(*cents <= WithdrawalAmount::maximumCents);
-    check(*cents <= walletCents);
+    const std::string sent = WithdrawalAmount::sentText(amount);
+    check(WalletMoney::centsFromTypedText(sent) == cents);
+    check(sent[0] != '0');
+    check(WithdrawalAmount::sentText(sent) == sent);
+}
+
+// One cent below, at and one cent above each bound. The expected answer comes from the cents the
+// text is made of, not from reading the text again.
+void checkEdges(int64_t walletCents)
+{
+    const int64_t bounds[] = {WithdrawalAmount::minimumCents, WithdrawalAmount::maximumCents, walletCents};
+    for (int64_t bound : bounds) {
+        for (int64_t cents = bound - 1; cents <= bound + 1; ++cents) {
+            // A typed amount has no sign.
+            if (cents < 0)
+                continue;
+            const std::string amount = WalletMoney::textFromCents(cents);
+            const auto refused = WithdrawalAmount::refusal(true, walletCents, amount);
+            check(refused.has_value() != withinRules(walletCents, cents));
+            checkDecision(walletCents, amount);
+        }
+    }
+}
+
+// What the filter compares while typing: 0 for no number, never the opposite sign, and the exact
+// cents when the whole text is an amount.
+void checkLeading(const std::string& text)
+{
+    const int64_t cents = WalletMoney::centsOfLeadingNumber(text);
+    const auto number = fnd::DecimalNumber::leading(text);
+    check(number.found() || cents == 0);
+    check(number.isNegative() ? cents <= 0 : cents >= 0);
+    const auto exact = WalletMoney::centsFromTypedText(text);
+    check(!exact || cents == *exact);
 }
 
 }
@@ -47,8 +89,9 @@
 
     auto wallet = WalletMoney::centsFromServerText(walletText);
     if (wallet) {
-        auto again = WalletMoney::centsFromServerText(WalletMoney::textFromCents(*wallet));
-        check(again == wallet);
+        const std::string rewritten = WalletMoney::textFromCents(*wallet);
+        check(WalletMoney::centsFromServerText(rewritten) == wallet);
+        check(WalletMoney::centsOfLeadingNumber(rewritten) == *wallet);
         // The exact cents and the double of the same number differ by less than a cent (cut
         // toward zero), and never in sign.
         const double value = fnd::DecimalNumber::leading(walletText).value();
@@ -63,13 +106,14 @@
         check(written.find_first_of("eE") == std::string::npos);
         check(fnd::DecimalNumber::leading(written).value() == (seen == 0 ? 0.0 : seen));
     }
-    (void)WalletMoney::centsOfLeadingNumber(typed);
+    checkLeading(typed);
     const int64_t walletCents = wallet.value_or(0);
+    checkEdges(walletCents);
 
     // Pasted whole, then filtered once as the field does.
     std::string pasted = WithdrawalAmount::filtered(typed, walletCents);
-    checkAccepted(walletCents, pasted);
-    checkAccepted(walletCents, typed);
+    checkDecision(walletCents, pasted);
+    checkDecision(walletCents, typed);
 
     // Typed key by key, the filter running after each key.
     std::string field;
@@ -77,7 +121,7 @@
         field = WithdrawalAmount::filtered(field + key, walletCents);
         check(field.size() <= typed.size());
     }
-    checkAccepted(walletCents, field);
+    checkDecision(walletCents, field);
     // Typed key by key, the field keeps digits only and never more than the balance or 10000.
     check(field.find_first_not_of("0123456789") == std::string::npos);
     check(field.empty() || field[0] != '0');
